The streaming benchmark reports one duration per run, from the request to the drained stream. A slow result does not say whether the time went into opening the stream, waiting for its first event, or reading the rest, yet the wait for the first event is what a streaming user notices.

Add a `phases MODEL RUNS` mode that makes the same streams and prints the median and minimum time to the opened stream, to the first event and to the end. It should refuse a RUNS below 1 and fail on a stream without events. `generate` and `stream` must print what they print today.

In `stream` mode, the only clock is the one in `micros_of`, which wraps a lambda that blocks on `drain_stream`. Everything inside that coroutine is folded into one number: the await on `generate_stream`, the wait for the first item, the loop that applies events to the accumulator, and the final assembly. The result is one median and one minimum for the whole run, next to the event count.

That hides the figure a streamed reply exists to improve. Take three runs that last 900, 1000 and 1100 microseconds and deliver 12 events each. The program prints `{"events":12,"median_us":1000.0,"min_us":900.0}`. It prints exactly that line if the first event arrives after 300 microseconds in each run, and the same line if it arrives after 850. The first stream feels immediate and the second hardly streams at all, but the benchmark cannot tell them apart.

The information is only available inside `drain_stream`. A caller that blocks on the task sees its start and its end, so the intermediate instants have to be taken in the coroutine and carried out with the result. I therefore let it return a small `StreamRun` in place of the bare event count. It holds the count, the instant when `generate_stream` returned successfully, and the instant when the first event arrived. The error path stays as it is, because a failed start or a failed item still returns the engine's error.

The alternative is a second coroutine that drains the stream with timestamps, leaving the present one alone. I reject it because the loop is meant to do the same work as the Python body, including the accumulator and its `finish`. Two copies could drift apart, and then the phases would describe a different workload from the one `stream` times. Sharing the loop costs the existing mode two clock reads per run and one comparison per event, which is negligible beside awaiting a channel.

I also consider putting the new figures into the `stream` output. The Python benchmark probably parses that line as JSON and would tolerate more keys, but I would have to check that first, and the mode's documented output would change. A separate `phases` mode avoids the question. The `stream` line keeps its keys, their order and their number format.

All three figures count from the same start, taken just before the request is built, and not from the end of the previous phase. That makes `first_event` directly the delay a consumer experiences, and it makes `total` comparable with the `median_us` of `stream`. Consecutive differences would look like a breakdown, but medians of differences do not add up to the median of the whole, so a reader who summed them would be misled. Anyone who wants a rough split can still compare `open` with `first_event`.

For the three runs above, suppose the stream opens after 180, 200 and 220 microseconds and the first event arrives after 280, 300 and 330. The new mode prints 12 events, an `open` median of 200.0 with a minimum of 180.0, a `first_event` median of 300.0 with a minimum of 280.0, and a `total` median of 1000.0 with a minimum of 900.0. If the first events arrive after 800, 850 and 900 instead, only the `first_event` object changes, to 850.0 and 800.0. That is the distinction the present output loses.

The first event means the first item handed out without an error, whatever its kind. `StreamEvent` also covers tool call starts and usage reports, so a provider that reports usage early can make this figure smaller than the time to the first text. I keep the broader meaning because it matches the existing `events` count and applies equally to a reply made only of tool calls. The comment at the top says so. The timestamp is taken before the accumulator sees the event, so the cost of folding it is not charged to the wait.

A stream can also end cleanly without any event. `stream` reports zero events in that case, and that stays so. In `phases` there is no first arrival to report, and the default time point would give a meaningless duration, so the mode exits through `fail` with its own text. Similarly, a median of no runs does not exist. The argument check for `phases` therefore demands a positive RUNS and otherwise prints the usage text with status 2. Text that `atoi` reads as zero takes the same path.

Three summaries on one line need a formatter that does not print a whole object. I split the sorting and number formatting out of `print_times` into `times_of`, which returns the two members as text, and `print_times` puts its prefix and braces around them. The format stays `%.1f` and the median is still the element at `size() / 2`, so the old modes print the same characters for the same samples. In the same way, `micros_between` holds the duration conversion that `micros_of` does today, so both modes use one unit. The blocking call and its error handling move into `run_stream`, which both streaming modes call.

I add no warm-up run to `phases`. `stream` has none either, and a hidden extra request would make `total` answer a different question from the number beside it. When a local model is loaded on first use, that load falls into the first run's `open` figure, since `generate_stream` starts the local task only once the model is loaded. With three or more runs, one such outlier does not become the median, and the minimum ignores it as soon as a second run is faster.

A check should compare the `stream` output's shape before and after, then run `phases` against a stub server that delays its first event by a known amount. The delay should appear in `first_event` and `total`; whether it also appears in `open` depends on when the server sends its response headers, probably. For a single run, the three medians must be in ascending order, because the instants are taken in that order on a steady clock. A stream with no events should give status 1, and `phases MODEL 0` should give status 2 with the usage text.

@@ -8,6 +8,11 @@
 //   bench_inference_road stream MODEL RUNS
 //     RUNS streams of generate_stream, each drained and folded into a ToolCallAccumulator as
 //     the Python body does; prints {"events": events of one run, "median_us": ..., "min_us": ...}
+//   bench_inference_road phases MODEL RUNS
+//     the streams of `stream` (no warm-up either), RUNS at least 1, with the time from the start
+//     of a run to the opened stream, to its first event of any kind and to its end; prints
+//     {"events": events of one run, "open": {"median_us": ..., "min_us": ...},
+//     "first_event": {the same}, "total": {the same}}; a stream without events fails (status 1)
 //
 // Exit status 1 with the engine's error text on stderr when a call fails.
 #include <algorithm>
@@ -40,17 +45,28 @@
   std::exit(1);
 }
 
+// The median and the minimum of `micros`, as the members of a JSON object.
+std::string times_of(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "\"median_us\":%.1f,\"min_us\":%.1f", micros[micros.size() / 2],
+                micros.front());
+  return text;
+}
+
 void print_times(std::vector<double> micros, const std::string& prefix) {
-  std::sort(micros.begin(), micros.end());
-  std::printf("{%s\"median_us\":%.1f,\"min_us\":%.1f}\n", prefix.c_str(), micros[micros.size() / 2],
-              micros.front());
+  std::printf("{%s%s}\n", prefix.c_str(), times_of(std::move(micros)).c_str());
+}
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 template <class F>
 double micros_of(F run) {
   const auto start = Clock::now();
   run();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return micros_between(start, Clock::now());
 }
 
 void bench_generate(const inference::EngineHandle& engine, const std::string& model,
@@ -65,51 +81,84 @@
   print_times(std::move(micros), "");
 }
 
-async::Task<Result<std::size_t, inference::InferenceError>> drain_stream(
+// What one drained stream delivered, and when.
+struct StreamRun {
+  std::size_t events = 0;
+  Clock::time_point opened;       // generate_stream had returned the receiver
+  Clock::time_point first_event;  // the first event had arrived; unset without events
+};
+
+async::Task<Result<StreamRun, inference::InferenceError>> drain_stream(
     inference::EngineHandle engine, formats::GenerateRequest request) {
   auto started = co_await inference::generate_stream(std::move(engine), std::move(request));
   if (!started) co_return Err(started.error());
+  StreamRun run;
+  run.opened = Clock::now();
   inference::StreamReceiver receiver = std::move(started).value();
   inference::remote::ToolCallAccumulator accumulator;
-  std::size_t events = 0;
   while (true) {
     auto item = co_await receiver.recv();
     if (!item) break;
     if (!*item) co_return Err(item->error());
+    if (run.events++ == 0) run.first_event = Clock::now();
     accumulator.apply(**item);
-    ++events;
   }
   // Finished as the Python body finishes it, so both sides pay for the assembly.
   auto finished = std::move(accumulator).finish();
-  co_return events;
+  co_return run;
+}
+
+StreamRun run_stream(const inference::EngineHandle& engine, const std::string& model) {
+  auto drained = async::block_on(drain_stream(engine, request_for(model, 4096)));
+  if (!drained || !*drained) fail(drained ? drained->error().display() : drained.error());
+  return **drained;
 }
 
 void bench_stream(const inference::EngineHandle& engine, const std::string& model, int runs) {
   std::size_t events = 0;
   std::vector<double> micros;
   for (int i = 0; i < runs; ++i) {
-    micros.push_back(micros_of([&] {
-      auto drained = async::block_on(drain_stream(engine, request_for(model, 4096)));
-      if (!drained || !*drained) fail(drained ? drained->error().display() : drained.error());
-      events = **drained;
-    }));
+    micros.push_back(micros_of([&] { events = run_stream(engine, model).events; }));
   }
   print_times(std::move(micros), "\"events\":" + std::to_string(events) + ",");
+}
+
+void bench_phases(const inference::EngineHandle& engine, const std::string& model, int runs) {
+  std::size_t events = 0;
+  std::vector<double> opened, first_event, total;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    const StreamRun run = run_stream(engine, model);
+    const auto end = Clock::now();
+    if (run.events == 0) fail("the stream ended without an event");
+    events = run.events;
+    opened.push_back(micros_between(start, run.opened));
+    first_event.push_back(micros_between(start, run.first_event));
+    total.push_back(micros_between(start, end));
+  }
+  std::printf("{\"events\":%zu,\"open\":{%s},\"first_event\":{%s},\"total\":{%s}}\n", events,
+              times_of(std::move(opened)).c_str(), times_of(std::move(first_event)).c_str(),
+              times_of(std::move(total)).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "generate" && argc == 5) || (mode == "stream" && argc == 4))) {
+  const bool usable = (mode == "generate" && argc == 5) || (mode == "stream" && argc == 4) ||
+                      (mode == "phases" && argc == 4 && std::atoi(argv[3]) > 0);
+  if (!usable) {
     std::fprintf(stderr,
                  "usage: bench_inference_road generate MODEL MAX_TOKENS CALLS\n"
-                 "       bench_inference_road stream MODEL RUNS\n");
+                 "       bench_inference_road stream MODEL RUNS\n"
+                 "       bench_inference_road phases MODEL RUNS\n");
     return 2;
   }
   auto engine = inference::new_inference_engine(inference::default_inference_config());
   if (mode == "generate") {
     bench_generate(engine, argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+  } else if (mode == "phases") {
+    bench_phases(engine, argv[2], std::atoi(argv[3]));
   } else {
     bench_stream(engine, argv[2], std::atoi(argv[3]));
   }
